CScorePage::FindNearestStaff picks the wrong line when the point lies far from the staves. The cost it compares is a squared distance in an int32_t, which holds no distance above 46340 units, about five inches. On a page with a few lines at the top, a point near the bottom can therefore get a higher line although a lower one is nearer. The search should return the staff that is really nearest at any distance on the page. Results for points whose cost fits today must stay the same, including that the earlier line wins a tie.

FindNearestStaff on the page asks each line for its nearest staff and a cost, and keeps the staff with the smallest cost. The cost is a squared distance, and both `cost` and `best` are int32_t. The comparison `cost < best` is correct only while every cost is the real squared distance, and the type does not guarantee that.

The limit is easy to work out. 46340 squared is 2147395600, which fits in an int32_t. 46341 squared is 2147488281, which is above 2147483647 and does not fit. Layout units are 9144ths of an inch, so 46340 units are a little more than five inches. A letter page is eleven inches tall, so a last page with only a few lines at the top has plenty of room for such a point.

What a line answers past that limit depends on how it converts the distance, and that still has to be checked. Two outcomes are likely: the value is pinned at the largest int32_t, or the conversion overflows and gives a negative number. Neither can be ranked. Pinned costs are all equal, so the first line wins. A negative cost is worse, because it beats the honest cost of a line close to the point.

Take a scale of 100, where one pixel is one unit, and a point at y 70000 whose x lies inside both lines' ranges. The first line has one staff with its middle line at 10000 and its bottom line at 10400, and the second has one at 20000 and 20400. The point is 59600 units from the first staff and 49600 from the second, so the squares are 3552160000 and 2460160000. With the present code both costs are out of range. If both come back as 2147483647, the second is not smaller than the first and the first line is returned, although it is 10000 units farther away. With the new code the two squares are compared as doubles and the second line wins.

The negative case shows up with a near line as well. Suppose the first line answers -2147483648 for a distance that did not fit, and the second answers 90000 for a staff 300 units away. Today 90000 is not below -2147483648, so the far line is kept. With the new code the negative value is recognised as unusable and the first line is measured again. Its true square is above two thousand million, so the second line replaces it.

The obvious repair would be to have the line return a wider type, but that changes its declaration and whatever else calls it. The page can solve this alone, since each row offers its x range and its bottom and middle line positions, and the painter offers the scale. Widening only `best` and `cost` in the page would achieve nothing, because the value is already damaged when it arrives.

I also considered measuring every row in the page and ignoring the line's cost altogether. That is simpler to read, but it would replace the rule for near points too, and rounding by a pixel could then change which staff wins a close call. I prefer to keep the line's answer whenever `IsTrueCost` accepts it, meaning it is at least zero and below the int32_t maximum. Near points then go through the same values and the same comparison as today, and a double holds every int32_t exactly.

When the cost is not usable, the staff the line chose is doubtful too, because the line probably ranked its own staves with the same kind of value. `NearestStaffOfLine` therefore clears `nearest` and goes over all the rows of that line again. This also covers a line that has staves but hands back none because each cost reached the limit. A line without staves leaves `nearest` null, and the page's existing `nearest &&` test skips it, so `staff` and `line` still stay untouched when nothing is offered.

The measurement needs care with units. The point's x is in layout units while y is in device pixels, and the painter turns units into pixels by scale / 100, so a pixel is worth 100 / scale units. For the vertical part I take the distance from the middle line and subtract the distance between the bottom and middle lines, because five lines reach equally far both ways. Inside that range the part is 0. The row positions are probably the ones set when the page is drawn or its positions are updated, in device pixels, and I want to confirm that before relying on it.

Ties keep their present meaning. Both the loop over the rows and the loop over the lines replace the best only for a strictly smaller value, so the earlier staff and the earlier line win when the distances are equal. Costs of 40, 25 and 25 still give the second line. A measured value and a line's own value can meet in one comparison, and that is sound because both are squared distances in the same units.

A test should lay out several lines at the top of a tall page, draw it, and ask for a point more than 46340 units below the last line. It should expect the last line, and the lowest staff of that line when it has more than one. A second case should put the point close to one line while another is out of range, and expect the close one. A third should use a near point and check that the staff and line agree with what the line's own search gives, so that the ordinary path stays fixed.

@@ -1,5 +1,10 @@
 // A page's queries, page-image sheet, searches over its lines and edits of
 // its line staves.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QImage>
 
@@ -9,6 +14,57 @@
 #include "layout/ScorePainter.h"
 #include "score/Part.h"
 #include "score/System.h"
+
+namespace {
+
+// The largest cost a line can answer. 46340 is the last distance whose square fits below it, so a
+// point farther than that from the staves (about five inches) has no true cost in an int32_t.
+constexpr int32_t kCostLimit = std::numeric_limits<int32_t>::max();
+
+// Whether the cost a line answered is the squared distance itself. At the limit it may stand for
+// any greater distance, and below zero it is what an overflow left.
+constexpr bool IsTrueCost(int32_t cost)
+{
+    return cost >= 0 && cost < kCostLimit;
+}
+
+// The squared distance in layout units from the point (x in layout units, y in device pixels) to
+// the row's x range and five-line range; 0 inside both.
+double SquaredDistance(const CLineStaff& row, int32_t x, int y, double unitsPerPixel)
+{
+    const double pointX = x;
+    const double dx = std::max({0.0, row.GetXStart() - pointX, pointX - row.GetXEnd()});
+    // The five lines reach as far above the middle line as below it.
+    const double middle = row.GetMiddleY();
+    const double reach = std::abs(row.GetBottomY() - middle);
+    const double dy = std::max(0.0, std::abs(y - middle) - reach) * unitsPerPixel;
+    return dx * dx + dy * dy;
+}
+
+// The line's staff nearest the point and its squared distance, true at any distance; of equally
+// near staves the first. The staff is null when the line has none.
+double NearestStaffOfLine(const CPageLine& line, int32_t x, int y, const CScorePainter& painter,
+                          CLineStaff*& nearest)
+{
+    const int32_t cost = line.FindNearestStaff(x, y, painter, nearest);
+    if (IsTrueCost(cost))
+        return cost;
+    // The line's choice among its staves rests on such costs too, so it is made again here.
+    const double unitsPerPixel = 100.0 / painter.GetScale();
+    double best = 0.0;
+    nearest = nullptr;
+    for (int k = 0; k < line.GetLineStaffCount(); ++k) {
+        CLineStaff* row = line.GetLineStaff(k);
+        const double distance = SquaredDistance(*row, x, y, unitsPerPixel);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = row;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CScorePage::GetPaperSize(int32_t& width, int32_t& height) const
 {
@@ -40,11 +96,12 @@
 bool CScorePage::FindNearestStaff(int32_t x, int y, const CScorePainter& painter, CLineStaff*& staff,
                                   CPageLine*& line) const
 {
-    int32_t best = 0;
+    // Squared distances on a page can pass the int32_t range, so they are ranked as doubles.
+    double best = 0.0;
     bool found = false;
     for (const auto& each : m_lines) {
         CLineStaff* nearest = nullptr;
-        const int32_t cost = each->FindNearestStaff(x, y, painter, nearest);
+        const double cost = NearestStaffOfLine(*each, x, y, painter, nearest);
         // The found flag stands in for a starting cost, so the first staff offered is taken at any
         // cost. With costs 40, 25 and 25 the second line wins and the third does not replace it.
         // If no line offers a staff, the caller's staff and line stay untouched.
